The pair filter benchmark compares a kit scene using the engine's filter with raw Bullet. If the ratio misses its 1.1x target, the numbers cannot say whether the filter or the kit around it is to blame. Please also time the same kit scene's first step with a filter that simply accepts every pair. The existing benchmark names, target and timed work should stay as they are.

BM_PhysicsFilterShader builds a kit scene, sets desc.filterShader to PhysicsFilterShader and is held to a target of 1.1x. BM_PhysicsFilterShader_Reference is raw Bullet, so the ratio between the two contains two costs at once: the kit's own layer over Bullet and the engine's filter running inside it. Suppose, purely as an illustration, that the kit run takes 12 ms and the reference 10 ms. The ratio is 1.2x and the target is missed, but those 2 ms could come from the filter, from the kit, or from both. With a third figure of 11.8 ms for a kit scene whose filter does almost nothing, about 0.2 ms would belong to the filter and 1.8 ms to the kit.

The third measurement only means something if its scene is the same as the first one in everything but the filter. I therefore turn the existing body into a helper, RunFirstKitStep, which takes a pkit::SimulationFilterShader and assigns it to desc.filterShader. BM_PhysicsFilterShader becomes a call that passes &PhysicsFilterShader. Copying the body into a second benchmark would also work, but the two scenes could then drift apart unnoticed. Passing a benchmark argument, or registering through a capture, would change the reported name of the existing benchmark, and anything that matches results by name would lose it. The new entry is BM_PhysicsFilterShader_KeepAll, so a name filter on BM_PhysicsFilterShader selects all three.

The accepting filter cannot just return eKEEP. The kit gives no response to a pair without eSOLVE_CONTACT, so a filter that leaves the pair flags alone could skip the solver work and look cheaper than it should. KeepAllFilter sets eSOLVE_CONTACT and eDETECT_DISCRETE_CONTACT, which makes pairFlags 0x401, and returns eKEEP, which is 0. It ignores the attributes, the filter data and the constant block. The engine's filter may request touch notifications as well. In that case the difference between the two kit runs also includes recording those notifications, which I count as part of what the engine's filter costs; the flags it sets still have to be checked.

ManagerInSlot stays in the helper, although KeepAllFilter never reads the manager. Both kit runs then start from the same engine state, and the set-up remains outside the iteration loop. Creating the slot for another benchmark should be harmless, because the benchmark library may already enter a benchmark function several times while it chooses an iteration count. The indirection through the helper's parameter adds nothing to the timed step, since the kit already calls the filter through a function pointer stored in the scene description.

The height_hash counter is the check to look at. Both kit benchmarks report it from the same code, and their values should agree if the engine's filter solves every pair of this scene. A difference would mean that the two runs simulate different contacts and that their times should not be subtracted. The 1.1x target stays on BM_PhysicsFilterShader alone; the new benchmark is there to explain the ratio, so I give it no target.

@@ -53,7 +53,18 @@
     Object* manager;
 };
 
-void BM_PhysicsFilterShader(benchmark::State& state)
+/// Accepts every pair with a plain solved contact and reads nothing, so that a step with it
+/// costs what the kit itself costs.
+pkit::FilterFlags KeepAllFilter(pkit::FilterObjectAttributes, pkit::FilterData, pkit::FilterObjectAttributes,
+                                pkit::FilterData, pkit::PairFlags& pairFlags, const void*, uint32_t)
+{
+    pairFlags = pkit::PairFlag::eSOLVE_CONTACT | pkit::PairFlag::eDETECT_DISCRETE_CONTACT;
+    return pkit::FilterFlag::eKEEP;
+}
+
+/// Times the first step of the kit's scene with the given pair filter. The manager is in its
+/// slot whether the filter reads it or not: the runs differ by the filter only.
+void RunFirstKitStep(benchmark::State& state, pkit::SimulationFilterShader filter)
 {
     ManagerInSlot slot;
     double hash = 0;
@@ -67,7 +78,7 @@
         InlineDispatcher dispatcher;
         pkit::SceneDesc desc(physics->getTolerancesScale());
         desc.gravity = pkit::Vec3(0, -9.81f, 0);
-        desc.filterShader = &PhysicsFilterShader;
+        desc.filterShader = filter;
         desc.cpuDispatcher = &dispatcher;
         pkit::Scene* scene = physics->createScene(desc);
         std::vector<pkit::RigidDynamic*> boxes;
@@ -103,8 +114,21 @@
     }
     state.counters["height_hash"] = hash;
 }
+
+void BM_PhysicsFilterShader(benchmark::State& state)
+{
+    RunFirstKitStep(state, &PhysicsFilterShader);
+}
 // target: <= 1.1x
 BENCHMARK(BM_PhysicsFilterShader)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsFilterShader_KeepAll(benchmark::State& state)
+{
+    RunFirstKitStep(state, &KeepAllFilter);
+}
+// no target: its distance to the reference is the kit's share of the ratio above, and the
+// engine filter's distance to it is the filter's share; the height hashes should agree
+BENCHMARK(BM_PhysicsFilterShader_KeepAll)->Unit(benchmark::kMillisecond);
 
 void BM_PhysicsFilterShader_Reference(benchmark::State& state)
 {
